When `read_key_sequence` falls back to the lower-case or unshifted form of an event, it remembers the event as typed and where it stood. That memory outlives the event. If leading events are discarded, or the events are handed back to their keyboard, a later sequence can come back with the old event in place of its last one, or be marked shift-translated with no shift typed. What is remembered should follow its event when leading events go, and end once the event is gone. A keyboard that gets its events back should get the last lowered event as typed.

The shift fallback in `read_key_sequence` keeps three separate locals: `original_uppercase`, the event as typed; `original_uppercase_position`, its index in `keybuf`; and `shift_translated`. Both fallback blocks set them when they overwrite `keybuf[t - 1]` with `new_key`. At the end, if the last index equals the remembered position and either `keep_last_case` is set or the binding is nil, the typed event is written back and the flag cleared. Otherwise a set flag makes `Vthis_command_keys_shift_translated` t.

This is only right while the position still refers to the same event. Two places in the loop break that without touching the three locals. One drops everything up to the first unbound event and copies the rest of `keybuf` down. The other reacts to a change of keyboard, or to -2 from `read_char`, by moving the events read so far onto `interrupted_kboard->kbd_queue` and starting over.

Take the first place with concrete values. Suppose S-f5 is unbound and has been lowered to f5 at index 0, and f5 is unbound too but starts an entry of the key translation map. The next event is q, which does not continue that entry but starts another one. Now `t` is 2, `first_unbound` is 0 and `keytran.start` is 1, so `drop` is 1 and q moves to index 0. The remembered position is still 0.

If q is an ordinary command, the sequence ends with `t` equal to 1. With `keep_last_case` the present code sees that `t - 1` matches the position and overwrites q with S-f5, so the caller gets an event that was already discarded. Without `keep_last_case` the result is still q, but the command is marked as shift-translated although no shift belongs to it. With the new lines the drop covers index 0, the memory is cleared, and q comes back unmarked in both cases.

The opposite case matters as well. If the lowered event stands at index 2 and one leading event is dropped, the event now stands at index 1. Today the position stays 2, so an undefined sequence ending at that event is returned in its lowered form, and a longer one may have an unrelated event replaced. So clearing the memory on each drop would not be enough: a position at or beyond the dropped count has to move down by that count.

For the second place, take C-x followed by A, with A lowered to a at index 1, and then a keyboard change. Today C-x and a go back to the queue, while the memory of A at index 1 survives the restart. A two-event sequence that is read next, if undefined or read with `keep_last_case`, ends with A whatever its second event was. Shorter or longer sequences merely get the shift mark by mistake.

Simply forgetting at that point would lose something, however. The queue would hold a, and whoever reads it again would have no sign that A was typed. This is worse when -2 arrives and the same events are read again by this very call, because the surviving memory then happens to be correct today. So I put the typed event back into `keybuf` before the events are queued, and only then forget it. Reading A again goes through the fallback again and produces a fresh, correct memory.

Putting it back needs some care, since the slot at that position may no longer hold the lowered event: a translation may have replaced it in the meantime. I therefore also remember the event that was put into the buffer, and write the typed one back only when the position is below the number of events being returned and the slot is still `eq` to that event. If it is not, the buffer is queued as it stands, which is what happens now.

I considered leaving the three locals in place and adjusting them inline. Each place would then have to keep three or four variables consistent, and that is exactly how the two places went wrong. A small struct, `lowered_key`, beside the other helper types keeps the rules together: one operation to lower an event, one for dropped leading events, one for giving the event back, and one to forget. The separate flag also becomes unnecessary, because a lowered event is remembered exactly when the position is not negative. It lives on the stack as a local, like the present variables, so a nested read started from Lisp has its own.

The end of the function keeps its behaviour for a sequence that lost no events. The test still requires `t > 0`, which matters because an empty sequence would otherwise match the position -1 that stands for nothing remembered. Writing the typed event back still leaves the sequence unmarked, and a remembered event that is not written back still sets the flag. Only the last lowered event is remembered, as today, so if an earlier event of the same sequence was lowered too, it goes back to the queue lowered. If the remembered event is among the dropped ones, any event lowered before it is dropped as well, so clearing the mark is right.

The callers need no change. The command loop and the menu reader both pass false for `keep_last_case`, so for them a stale memory shows as a wrong shift mark, or as a wrong last event when the sequence is undefined. The signature and return value stay as they are. The visible differences are the corrected last event, the corrected mark, and the typed form in the keyboard's queue.

A test should pin the S-f5 and q case twice: with `keep_last_case`, expecting q, and without it, expecting `Vthis_command_keys_shift_translated` to stay unset by this read. A second test should keep a lowered event behind a dropped one, leave the sequence undefined, and expect the typed form in the last slot. For the keyboard change, a test should lower A after C-x, switch keyboards, and check that the first keyboard's queue holds C-x and A, and that the next sequence carries neither A nor the mark. An ordinary undefined S-f5 should still come back as S-f5.

@@ -195,6 +195,61 @@
 
 namespace
 {
+
+// The last event of a key sequence that was replaced by its lower-case or
+// unshifted form because nothing bound it as typed.  It goes by position,
+// so it must hear of events leaving the key buffer.
+struct lowered_key
+{
+  lisp_value typed = Qnil;
+  // What was put in the key buffer instead, and where; -1 for no event.
+  lisp_value replacement = Qnil;
+  ptrdiff_t position = -1;
+
+  bool
+  noted_p () const
+  {
+    return position >= 0;
+  }
+
+  void
+  forget ()
+  {
+    typed = replacement = Qnil;
+    position = -1;
+  }
+
+  // Replace the event at AT in KEYBUF by NEW_KEY.
+  void
+  lower (lisp_value *keybuf, ptrdiff_t at, lisp_value new_key)
+  {
+    eassert (0 <= at && at < READ_KEY_ELTS);
+    typed = keybuf[at];
+    replacement = new_key;
+    position = at;
+    keybuf[at] = new_key;
+  }
+
+  // The first N events left the key buffer and the others moved down.
+  void
+  drop_first (ptrdiff_t n)
+  {
+    if (position >= n)
+      position -= n;
+    else
+      forget ();
+  }
+
+  // The LEN events of KEYBUF are about to be handed back: put the event
+  // as typed among them, unless something else took its place since.
+  void
+  give_back (lisp_value *keybuf, ptrdiff_t len)
+  {
+    if (noted_p () && position < len && EQ (keybuf[position], replacement))
+      keybuf[position] = typed;
+    forget ();
+  }
+};
 
 // Feed the next event to SCAN's keymap; true when a translation replaced
 // part of KEYBUF, with *DIFF the change of its length.  INPUT is the
@@ -292,9 +347,7 @@
   ptrdiff_t first_unbound = READ_KEY_ELTS + 1;
   lisp_value delayed_switch_frame = Qnil;
   lisp_value fake_prefixed_keys = Qnil;
-  lisp_value original_uppercase = Qnil;
-  ptrdiff_t original_uppercase_position = -1;
-  bool shift_translated = false;
+  lowered_key lowered;
   bool used_mouse_menu_history[READ_KEY_ELTS] = {};
   lisp_value starting_buffer = Qnil;
   lisp_value first_event = Qnil;
@@ -350,6 +403,7 @@
           ptrdiff_t drop = first_unbound + 1;
           std::copy (keybuf + drop, keybuf + t, keybuf);
           mock_input = t - drop;
+          lowered.drop_first (drop);
           for (remap_scan *s : { &indec, &fkey, &keytran })
             set_scan_to_parent (*s, s->start - drop);
           next_step = step::replay;
@@ -405,6 +459,9 @@
                         = Fcons (delayed_switch_frame, interrupted_kboard->kbd_queue);
                       delayed_switch_frame = Qnil;
                     }
+                  // The one lowered last goes back as typed, to be looked
+                  // up afresh when it is read again.
+                  lowered.give_back (keybuf, t);
                   while (t > 0)
                     interrupted_kboard->kbd_queue
                       = Fcons (keybuf[--t], interrupted_kboard->kbd_queue);
@@ -707,11 +764,8 @@
             }
           if (!NILP (new_key))
             {
-              original_uppercase = key;
-              original_uppercase_position = t - 1;
-              keybuf[t - 1] = new_key;
+              lowered.lower (keybuf, t - 1, new_key);
               mock_input = std::max (t, mock_input);
-              shift_translated = true;
               next_step = step::replay;
               continue;
             }
@@ -753,14 +807,11 @@
             }
           if (!NILP (new_key))
             {
-              original_uppercase = key;
-              original_uppercase_position = t - 1;
-              keybuf[t - 1] = new_key;
+              lowered.lower (keybuf, t - 1, new_key);
               mock_input = std::max (t, mock_input);
               fkey.start = fkey.end = keytran.start = keytran.end = 0;
               fkey.map = fkey.parent;
               keytran.map = keytran.parent;
-              shift_translated = true;
               next_step = step::replay;
               continue;
             }
@@ -774,12 +825,12 @@
   unbind_to (count, Qnil);
 
   if ((keep_last_case || NILP (current_binding)) && t > 0
-      && t - 1 == original_uppercase_position)
+      && t - 1 == lowered.position)
     {
-      keybuf[t - 1] = original_uppercase;
-      shift_translated = false;
+      keybuf[t - 1] = lowered.typed;
+      lowered.forget ();
     }
-  if (shift_translated)
+  if (lowered.noted_p ())
     Vthis_command_keys_shift_translated = Qt;
 
   // Events a translation or a prefix produced but the loop did not reach.
